The call events waiting for a busy GUI thread are limited in number and in bytes, but the flood test fills the queue with large events, so the byte limit is what stops it. We also want a flood of small call events covered: the number limit holds, the calls that fit start their actions in order, and the next call is handled. Otherwise a broken number limit could go unnoticed.

The flood test's comment says that its bound is reached in bytes, because each event names its caller in 8 KiB. StoreLimits has two members, though: entries and bytes. The program's defaults for callEvents are 10,000 entries and 64 MiB. Real call events are small, so in practice the number limit is probably the one reached first. If PendingGuiEvents stopped honouring entries for call events, a test that is stopped by bytes would probably still pass.

I want a separate case rather than different limits in the present one. That test's purpose is the byte bound, and lowering its number limit would only exchange one uncovered limit for the other. The new case sets callEvents to 10 entries and 64 MiB and sends plain ringingCall events, which carry no long caller name. Asserting that pending.bytes() stays below limits.bytes makes it explicit that the number is what stops the flood. The server's error report marks the end of the flood, and the test waits for it without running the event loop, so that the GUI thread handles none of the calls too early.

The number of waiting events alone does not show which calls were kept. The header says that past a bound the new event is dropped, so the first ten calls should survive. I therefore compare the caller numbers handed to the launcher, in start order. A small fixture member, startedNumbers(), collects them from m_launcher.launches. It reads the second argument, which is the caller number in the command line that the fixture configures. It uses value(1), so a start with too few arguments gives an empty text and a failed comparison instead of an access out of range. The numbers are std::string in a std::vector, which is easy to compare as a whole.

The rate bound on call actions would get in the way here, since it may leave out some actions of a burst. I set callActionRate.interval to 0ms for this controller, so that each call that was kept starts its program and the list of starts shows exactly what the queue held. The rate bound is a separate concern, and this case should not depend on how many starts it allows at once.

With a limit of 10, the flood is 30 calls with ids 0 to 29. The expected result is 10 pending events, one log line containing "call events of", and no start while the GUI thread is busy. Once it runs, the starts should be for +49300 to +49309 in that order. Call 10, with number +493010, must not appear. After the queue has drained, a call with id 30 should add +493030 as the eleventh start, which shows that the queue accepts events again. If the number limit were ignored, all 30 small events would fit far below 64 MiB, and the check on pending() would fail with 30 instead of 10.

@@ -219,6 +219,15 @@
         m_promptSet = true;
     }
 
+    // The caller number each start was given, in the order of the starts.
+    std::vector<std::string> startedNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const RecordingLauncher::Launch& launch : m_launcher.launches)
+            numbers.push_back(launch.arguments.value(1).toStdString());
+        return numbers;
+    }
+
     bool m_promptSet = false;
     // The call actions' rate bound goes by this clock: a burst starts as many
     // programs as the bound lets through at once, and a call once the test
@@ -280,6 +289,40 @@
     ASSERT_TRUE(m_server.closeClient());
     ASSERT_TRUE(waitUntil([&] { return lost.count > 0; }, 10000));
     EXPECT_EQ(m_controller->callLegs().activeLegCount(), 0);
+}
+
+// A flood of small call events, far below the bound in bytes, is bounded in
+// number: the first calls wait, the later ones are dropped with one line. No
+// rate bound here, so the starts show which calls waited, and their order.
+TEST_F(ControllerCallsTest, SmallCallEventsWaitingForTheGuiThreadAreBoundedInNumber)
+{
+    AppLogRecorder log;
+    const StoreLimits limits{10, 64u << 20};
+    connectController([&limits](QtUiThread::Options& options) {
+        options.callEvents = limits;
+        options.callActionRate.interval = 0ms;
+    });
+    ErrorReportMarkers markers(m_controller.get());
+
+    const int flood = int(limits.entries) * 3;
+    for (int i = 0; i < flood; ++i)
+        ASSERT_TRUE(m_server.sendEvent(ringingCall(i)));
+    ASSERT_TRUE(m_server.sendEvent(ErrorReportMarkers::Frame));
+    ASSERT_TRUE(markers.waitFor(1, 30s));
+    const PendingGuiEvents& pending = m_controller->pendingCallEvents();
+    EXPECT_EQ(pending.pending(), limits.entries);
+    EXPECT_LT(pending.bytes(), limits.bytes);
+    EXPECT_EQ(log.count("call events of"), 1u);
+    EXPECT_TRUE(m_launcher.launches.isEmpty());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < int(limits.entries); ++i)
+        expected.push_back("+4930" + std::to_string(i));
+    ASSERT_TRUE(waitUntil([&] { return pending.pending() == 0; }));
+    EXPECT_EQ(startedNumbers(), expected);
+    ASSERT_TRUE(m_server.sendEvent(ringingCall(flood)));
+    expected.push_back("+4930" + std::to_string(flood));
+    EXPECT_TRUE(waitUntil([&] { return startedNumbers() == expected; }));
 }
 
 // A server that floods call events while the GUI thread is busy: what waits
